The paint-freeing helper in the glow button tests is awkward to follow. It keeps an armed flag that says nothing its installed handler does not already say. The handler also depends on the helper object, although the button holding it may live longer, and it compares pointers at paint time to decide how to free its target. Each test should state plainly what its paint frees, with the same coverage.

ArmToFree calls S.Show(), installs OnDrawButton, and then sets Armed to true. Nothing paints between the assignment and the flag, so whenever the handler runs from a paint, Armed is already true. The handler is simply absent during the earlier paints, and that absence is what keeps them from freeing anything. The flag suggests a waiting state that never occurs, so a reader has to work out that the first half of `!Armed || S.Freed` never decides the outcome.

The flag also has a cost. The lambda captures `this` to reach Armed and S, which ties a handler stored in the button to the lifetime of the helper. The helper is probably a local of each case, while a button whose paint frees some other object can survive that case and be painted again. Such a paint would read Armed through a dead object, an awkward thing to have in tests about reads of freed memory. The handler really needs only the scene, so I capture a reference to what S refers to and drop both the flag and `this`. The scene has to outlive the button for this to hold; it owns the form, so I expect it does.

The other awkward part is the ownership test inside the handler. Passing S.Form.get() as a plain TComponent* hides the fact that the scene owns the form, and the handler then has to recover that by comparing pointers. I prefer two named entry points: ArmToFree deletes the object it is given, and ArmToFreeForm resets the scene's Form. Both go through a private Arm, which holds the common part: show first, install the handler, free once. I make Arm a template over the freeing callable rather than wrapping it in a second std::function, because OnDrawButton already stores the whole closure.

Take a case that arms the button itself. Today its first paint finds Armed true and S.Freed false, sets Freed to true, finds that Object differs from the form, and deletes it. With the new handler Freed again goes from false to true and the same delete follows. For the form case, today's comparison succeeds and S.Form.reset() runs; ArmToFreeForm reaches the same reset without comparing. In both versions a nested or later paint that finds Freed true returns at once.

Order matters inside the handler, because freeing the button or its form may destroy the closure that is running. Freed therefore has to be set before the free, and the free has to stay the last statement, with nothing captured read after it. ArmToFree must also no longer be given the form, since a plain delete would leave Form holding a dead pointer, so the pointer-leaving case that frees the form moves to ArmToFreeForm. That case and the ones that free a component already pin down both paths, so I see no need for a new one.

@@ -29,22 +29,32 @@
 struct TPaintFreeing {
   TScene& S;
   T* Button;
-  bool Armed = false;
 
   explicit TPaintFreeing(TScene& Scene) : S(Scene), Button(Scene.Button<T>(Scene.Form.get())) {
     Button->SetBounds(10, 10, 80, 26);
     Button->SetCaption("&Open");
   }
-  // Frees Object from the next paint on, after the scene has settled.
+  // The next paint frees Object (for the form: ArmToFreeForm).
   void ArmToFree(TComponent* Object) {
+    Arm([Object](TScene&) { delete Object; });
+  }
+  // The next paint frees the form, which the scene owns.
+  void ArmToFreeForm() {
+    Arm([](TScene& Scene) { Scene.Form.reset(); });
+  }
+
+private:
+  // Shows the scene before the handler is there, so that its own paints free
+  // nothing. The handler refers to the scene alone: the button may outlive
+  // this helper. Freeing comes last, as it may take the handler along.
+  template <class TFree>
+  void Arm(TFree Free) {
     S.Show();
-    Button->OnDrawButton = [this, Object](TObject*, TCanvas*, const TRect&, TGlowButtonState) {
-      if (!Armed || S.Freed) return;
-      S.Freed = true;
-      if (Object == S.Form.get()) S.Form.reset();
-      else delete Object;
+    Button->OnDrawButton = [&Scene = S, Free](TObject*, TCanvas*, const TRect&, TGlowButtonState) {
+      if (Scene.Freed) return;
+      Scene.Freed = true;
+      Free(Scene);
     };
-    Armed = true;
   }
 };
 
@@ -64,7 +74,7 @@
        S.Show();
        GuiTest::MouseMove(p.Button, Centre(p.Button));
        GuiTest::ProcessEvents();
-       p.ArmToFree(S.Form.get());
+       p.ArmToFreeForm();
        GuiTest::MouseLeaveAll();
      }},
     {"APressOnACheckButtonWhosePaintFreesIt",
